The lookup tests compare reads made through ScriptJson, with the lookups on and with them off. Nothing here puts the Engine queries themselves beside the scripts that engine.h documents for them, and only parsed JSON is compared, never values that a script has made. A query that strays from its documented script could therefore go unnoticed. Please have these tests hold is_null, type_name, value_text, value_number, look_up_text_or_number, look_up_count and array_length to their documented scripts, also for script-made values such as getters and sparse arrays. They should also pin down when a query runs no script.

The comparison in AnswerAsTheEvaluationDoes calls json_testing::read_every_path twice for each document, once as things stand and once inside a LookupsOff scope, and then compares the two lists of answers. That is a good check of ScriptJson. What it compares, however, is always a finished ScriptJson answer, so an Engine query is only exercised as far as some ScriptJson operation happens to use it.

engine.h promises more than that. It gives a script for each query: is_null is the expression followed by "==null", type_name is "typeof (" plus the expression plus ")", and value_text and value_number are the expression itself, read as text or as a number. It describes look_up_text_or_number, look_up_count and array_length just as exactly. These are precise statements that a test can check directly, and the present file does not do so.

The gap matters because ScriptJson reshapes what it receives. Its count returns a 32-bit integer, and its type_of returns a ValueKind. A wrong type name could still end up as the right kind, for example. If the comparison happens at the Engine, a difference is reported for the query that caused it, with the expression beside it.

I considered widening read_every_path instead, since both runs already go through it. That helper lives in a shared header which, by its own comment, also serves fuzz targets, and it only takes a ScriptJson route. It would also still compare the program with itself under a switch. Comparing a query with eval_text, eval_number or eval_boolean on the documented script needs no switch, because those functions always evaluate. It also checks the words in the header and not only the agreement of two code paths.

So I want one helper that takes an Engine and an expression, evaluates the documented scripts, and expects the queries to agree. Numbers go through json_testing::number_bits, because a plain comparison treats -0 and 0 as equal and NaN as different from itself. A second small helper turns a path into an expression on the root: the root alone for an empty path, the path appended directly when it starts with "[", and a dot in between otherwise.

Two of the functions may legitimately decline to answer. look_up_text_or_number returns nothing when the expression is not a member chain, so the helper checks its content only when there is some: the number must be present exactly when the type is "number", and otherwise the text must match. Taken alone, that condition could pass without checking anything if the function always declined. A separate test therefore requires an answer for da.n, which must be the number 12.5, and for da.numeric, which must be the text "12" with no number.

array_length needs a little care on the evaluated side. Its script gives -1 for anything that is not an array, and eval_number turns a failed evaluation into 0, which would look like an empty array. Reading the script's value as text avoids this, because a failure is then an empty string. The helper treats both the empty string and "-1" as no length, and an empty array still has to answer "0".

look_up_count has a condition on time as well as on form: it answers only while no script other than added code has run. Any eval call in the same engine ends that. The test over the documents therefore collects the look_up_count answers for every path first, and only afterwards evaluates get__count on the same expressions for comparison. If the two steps were interleaved, only the first path could give an answer, and the rest would be skipped silently.

The same condition deserves a test of its own. With the first document parsed, queries on plain chains such as da.z and da.o must leave scripts_ran false, and look_up_count("da.a") must give 3. The expression da.a['0'] is valid script but not a chain of names and digit indexes, so value_text has to evaluate it. It gives "x", scripts_ran becomes true, and look_up_count("da.a") then returns nothing.

Parsed JSON can only hold plain data, while the program's scripts can store anything under the root. I want the queries compared on undefined, NaN, negative infinity, a function, a boxed number, an inherited member, a sparse array, an object with its own length, and two getters, one of which throws. For da.got the text must be "computed". For da.sparse, where only index 3 is set, the length must be 4. For da.sized, whose length member is 7, there must be no length at all. For da.thrown, is_null must be false, because the evaluation fails and a failed boolean reads as false.

The path table gets a few neighbours of the existing a[...] entries. The paths a[2].length and a[1].k.x are chains that go one and two steps past an element. The other three, a[1.0], a[-1] and a [0], look almost like chains but have something other than plain digits in the brackets, or a space before them. These are the forms where a reader of chains could wrongly accept or misread a path. Since the table serves both comparisons, each new entry is checked through ScriptJson and at the Engine.

The two tests with fixed values also gain something from array_length. For the charts document, the root has 5 elements, the artists lists have 1 and 0, and neither the text at [3] nor the missing [9] has a length. These checks belong before the final scripts_ran check, so that this check covers them too.

In the test that redefines get__count, json.count() and json.count("x") both give 42 after the script has run. Under the documented script array_length does not ask get__count, so it must still give 2 for the root and nothing for "x", which holds a function. Placing the two side by side shows where the functions differ, and it would catch array_length being routed through the support script later.

What remains is small. The opening comment describes only the comparison of the two ways, so it has to mention the documented scripts as well. I include the headers for std::optional and std::size_t, since the tests name both. No existing check is removed or loosened, and all the new expectations follow from what engine.h and script_json.h state.

@@ -1,9 +1,13 @@
 // Reads by path skip the script compiler for plain chains of names and indexes. These tests run
 // every read both ways, with the lookups and with the designed evaluation, over a table of
-// documents and paths, and require the same answers.
+// documents and paths, and require the same answers. They also hold each query of the engine to
+// the script that json/engine.h documents for it, for parsed values and for values that scripts
+// made.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +80,11 @@
     "a[1].k",
     "a[2]",
     "a[2][1]",
+    "a[2].length",
+    "a[1].k.x",
+    "a[1.0]",
+    "a[-1]",
+    "a [0]",
     "a[3]",
     "a[01]",
     "a[4294967295]",
@@ -114,6 +123,43 @@
   LookupsOff& operator=(const LookupsOff&) = delete;
 };
 
+// The path as an expression on the root: the root alone for an empty path.
+std::string expression_for(const std::string& path) {
+  const std::string root{ScriptJson::root_global};
+  if (path.empty()) {
+    return root;
+  }
+  return path.front() == '[' ? root + path : root + "." + path;
+}
+
+// Expects each query about the expression to answer as its documented script does. Runs scripts,
+// so look_up_count, which answers only before that, is not among them.
+void expect_queries_as_scripts(Engine& engine, const std::string& expression) {
+  SCOPED_TRACE(expression);
+  const std::string type = engine.eval_text("typeof (" + expression + ")");
+  const std::string text = engine.eval_text(expression);
+  const std::string number = json_testing::number_bits(engine.eval_number(expression));
+  EXPECT_EQ(engine.is_null(expression), engine.eval_boolean(expression + "==null"));
+  EXPECT_EQ(engine.type_name(expression), type);
+  EXPECT_EQ(engine.value_text(expression), text);
+  EXPECT_EQ(json_testing::number_bits(engine.value_number(expression)), number);
+
+  if (const auto found = engine.look_up_text_or_number(expression)) {
+    EXPECT_EQ(found->number.has_value(), type == "number");
+    if (found->number) {
+      EXPECT_EQ(json_testing::number_bits(*found->number), number);
+    } else {
+      EXPECT_EQ(found->text, text);
+    }
+  }
+
+  // Read as text, a failed evaluation (empty) differs from an empty array ("0").
+  const std::string length =
+      engine.eval_text("Array.isArray(" + expression + ") ? " + expression + ".length : -1");
+  const std::optional<std::size_t> counted = engine.array_length(expression);
+  EXPECT_EQ(counted ? std::to_string(*counted) : "-1", length.empty() ? "-1" : length);
+}
+
 TEST(ScriptJsonLookups, AnswerAsTheEvaluationDoes) {
   for (const auto& document : documents) {
     const std::vector<std::string> looked_up = json_testing::read_every_path(document, paths);
@@ -127,6 +173,86 @@
       EXPECT_EQ(looked_up[i], evaluated[i]) << document;
     }
   }
+}
+
+TEST(ScriptJsonLookups, QueriesAnswerAsTheirScriptsDo) {
+  for (const auto& document : documents) {
+    SCOPED_TRACE(document);
+    ScriptJson json;
+    EXPECT_EQ(json.parse(document), document != "null" && document != "not json");
+    const auto engine = json.get_engine();
+    ASSERT_NE(engine, nullptr);
+    // All counts first: they are looked up only while no script has run.
+    std::vector<std::optional<double>> counts;
+    for (const auto& path : paths) {
+      counts.push_back(engine->look_up_count(expression_for(path)));
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      const std::string expression = expression_for(paths[i]);
+      expect_queries_as_scripts(*engine, expression);
+      if (counts[i]) {
+        EXPECT_EQ(*counts[i], engine->eval_number("get__count(" + expression + ")")) << expression;
+      }
+    }
+  }
+}
+
+// Scripts can store what JSON cannot hold.
+TEST(ScriptJsonLookups, QueriesFollowValuesThatScriptsMade) {
+  ScriptJson json;
+  ASSERT_TRUE(json.parse("{}"));
+  const auto engine = json.get_engine();
+  const std::string script = R"(
+da.undef = undefined;
+da.nan = 0 / 0;
+da.inf = -1 / 0;
+da.f = function (x) { return x; };
+da.boxed = new Number(5);
+da.child = Object.create({ inherited: 'above' });
+da.sparse = [];
+da.sparse[3] = 'last';
+da.sized = { length: 7 };
+Object.defineProperty(da, 'got', { get: function () { return 'computed'; } });
+Object.defineProperty(da, 'thrown', { get: function () { throw new Error('no'); } });
+)";
+  ASSERT_TRUE(engine->run(script));
+  for (const char* path :
+       {"undef", "nan", "inf", "f", "f.length", "boxed", "child", "child.inherited", "sparse",
+        "sparse[1]", "sparse[3]", "sized", "got", "got.length", "thrown", "thrown.x"}) {
+    expect_queries_as_scripts(*engine, expression_for(path));
+  }
+  EXPECT_TRUE(engine->is_null("da.undef"));
+  EXPECT_FALSE(engine->is_null("da.thrown"));
+  EXPECT_EQ(engine->type_name("da.f"), "function");
+  EXPECT_EQ(engine->value_text("da.got"), "computed");
+  EXPECT_EQ(engine->value_text("da.child.inherited"), "above");
+  EXPECT_EQ(engine->array_length("da.sparse"), std::size_t{4});
+  EXPECT_FALSE(engine->array_length("da.sized").has_value());
+}
+
+// A member chain is answered without a script. Any other expression is evaluated, and from then
+// on look_up_count leaves the counting to its caller.
+TEST(ScriptJsonLookups, OnlyOtherExpressionsRunAScript) {
+  ScriptJson json;
+  ASSERT_TRUE(json.parse(documents[0]));
+  const auto engine = json.get_engine();
+  EXPECT_TRUE(engine->is_null("da.z"));
+  EXPECT_EQ(engine->type_name("da.o"), "object");
+  EXPECT_EQ(engine->value_number("da.numeric"), 12);
+  EXPECT_EQ(engine->look_up_count("da.a"), 3.0);
+  const auto number = engine->look_up_text_or_number("da.n");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->number, 12.5);
+  const auto text = engine->look_up_text_or_number("da.numeric");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_FALSE(text->number.has_value());
+  EXPECT_EQ(text->text, "12");
+  EXPECT_FALSE(engine->look_up_text_or_number("da.a['0']").has_value());
+  EXPECT_FALSE(engine->scripts_ran());
+
+  EXPECT_EQ(engine->value_text("da.a['0']"), "x");
+  EXPECT_TRUE(engine->scripts_ran());
+  EXPECT_FALSE(engine->look_up_count("da.a").has_value());
 }
 
 TEST(ScriptJsonLookups, GiveTheChartsValues) {
@@ -141,6 +267,11 @@
   EXPECT_EQ(json.get_text("[0].artists[0].name"), "singer");
   EXPECT_EQ(json.get_text("[1].name"), "");
   EXPECT_EQ(json.get_text("[1].id"), "007");
+  EXPECT_EQ(json.array_length(), std::size_t{5});
+  EXPECT_EQ(json.array_length("[0].artists"), std::size_t{1});
+  EXPECT_EQ(json.array_length("[1].artists"), std::size_t{0});
+  EXPECT_FALSE(json.array_length("[3]").has_value());
+  EXPECT_FALSE(json.array_length("[9]").has_value());
   EXPECT_FALSE(json.get_engine()->scripts_ran());
 }
 
@@ -153,6 +284,9 @@
   json.set_json("x", "get__count = function () { return 42; }");
   EXPECT_EQ(json.count(), 42);
   EXPECT_EQ(json.count("x"), 42);
+  // array_length does not ask get__count.
+  EXPECT_EQ(json.array_length(), std::size_t{2});
+  EXPECT_FALSE(json.array_length("x").has_value());
 }
 
 }  // namespace
